Every benchmark grid has 12 columns with default widths, so nothing here shows what painting costs when a grid is very wide or its columns have individual widths. Measure a full repaint of a 100-column and a 100,000-column grid, at the left and in the middle, with default and with individual column widths. The row benchmarks should keep their names, arguments and grids.

MakeGrid takes a row count and a flag for individual row heights, but it fixes the column count with SetColCount(12) and never calls SetColWidths. BM_PaintView is registered for 100 and 1,000,000 rows at three positions, with and without individual heights, so the row axis is well covered. The column axis is not. If finding the first visible column or its offset became a walk over all columns, twelve columns would hide it, because such a walk is too short to stand out beside the painting itself. The grid keeps columns and rows as two separate axes of the same type, yet the painting code still has to use each of them properly, so good row figures do not prove good column figures.

I extend MakeGrid with a column count that defaults to 12 and a flag for individual widths that defaults to false. Calls that pass only rows and the height flag therefore build the same grid as before. MakeGrid(100, false) gives 12 columns of default width under the present lines and under the new ones. MakeGrid(100, false, 100000, true), which has no counterpart today, gives 100,000 columns, and every third one from column 0 gets a width of 60 + c % 7. Column 3 is then 63 pixels wide and column 9 is 62. This follows the pattern already used for row heights. The comment above MakeGrid also promises a parameter for where the view is, which the function does not have, so I correct that while describing the new parameters.

The other obvious way is to add the column arguments to BM_PaintView itself. That would change the names of its runs, which makes them harder to compare with earlier figures, and two more arguments of two values each would turn its 12 combinations into 48. A separate BM_PaintWideView needs 8 runs and varies one axis at a time, with the rows held at 100 and default heights.

The view is either at LeftCol 1 or at Cols / 2, so column 50 in the small grid and column 50000 in the large one. I leave out the far right end, because SetLeftCol near the last column might show a mostly empty view, and I would have to check how the grid clamps it before comparing such runs. In the middle with individual widths, the visible columns of the two grids do not have exactly the same widths, so the number of cells per paint may differ slightly. At the left, both grids show the same columns.

A benchmark asserts nothing, so the figures have to speak for themselves. I report cells/paint in the same way as BM_PaintView. For the left view that counter should match between 100 and 100,000 columns, and the time per repaint should be close as well. If the counter matches but the time grows with the column count, the extra cost lies in locating columns and not in drawing cells.

@@ -26,16 +26,21 @@
     }
 };
 
-// Rows; whether the rows have their own heights (a per-row array); where the view is.
-std::unique_ptr<TBenchGrid> MakeGrid(int Rows, bool OwnHeights) {
+// Rows; whether the rows have their own heights (a per-row array); columns; whether the columns
+// have their own widths (a per-column array).
+std::unique_ptr<TBenchGrid> MakeGrid(int Rows, bool OwnHeights, int Cols = 12,
+                                     bool OwnWidths = false) {
     auto G = std::make_unique<TBenchGrid>();
     G->SetScrollBars(ssNone);
-    G->SetColCount(12);
+    G->SetColCount(Cols);
     G->SetRowCount(Rows);
     G->SetBounds(0, 0, 800, 600);
     if (OwnHeights)
         for (int r = 0; r < Rows; r += 3)
             G->SetRowHeights(r, 18 + r % 7);
+    if (OwnWidths)
+        for (int c = 0; c < Cols; c += 3)
+            G->SetColWidths(c, 60 + c % 7);
     G->GetHandle();
     return G;
 }
@@ -57,6 +62,25 @@
 BENCHMARK(BM_PaintView)
     ->ArgNames({"rows", "where", "ownHeights"})
     ->ArgsProduct({{100, 1000000}, {0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same for the columns: a 100,000-column grid should cost what a 100-column grid costs.
+void BM_PaintWideView(benchmark::State& State) {
+    const int Cols = static_cast<int>(State.range(0));
+    const int Where = static_cast<int>(State.range(1));  // 0 left, 1 middle
+    auto G = MakeGrid(100, false, Cols, State.range(2) != 0);
+    G->SetLeftCol(Where == 0 ? 1 : Cols / 2);
+    QWidget* W = G->GetHandle();
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(W->grab());
+        benchmark::DoNotOptimize(G->Cells);
+    }
+    State.counters["cells/paint"] =
+        benchmark::Counter(static_cast<double>(G->Cells) / State.iterations());
+}
+BENCHMARK(BM_PaintWideView)
+    ->ArgNames({"cols", "where", "ownWidths"})
+    ->ArgsProduct({{100, 100000}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_CellRect(benchmark::State& State) {
